The device tests cover the left d-pad button but not right, up or down. They also do not check what happens when two devices, or two pad buttons, act on the same thing at once. A player may hold W and the d-pad together, plug in two pads, or use the mouse along with a finger. A key released too early or a stick that is ignored would go unnoticed. Please cover the other d-pad directions and these shared cases, including losing the focus while a key and a pad button hold one game key. Game behaviour must not change.

The table of pad buttons in the device tests has one d-pad row, SDL_CONTROLLER_BUTTON_DPAD_LEFT with Key::Left. The comment in gamepads.h says that the d-pad presses the arrow keys, which makes four directions. If right, up or down were mapped to the wrong key, or to none, that table would still pass. Three more rows close the gap, and they go through the same loop as the existing ones.

The larger gap is about sharing. KeyRouter promises that several sources may hold one game key, that the game sees it go down with the first of them, and that it goes up with the last. The keyboard reaches the router through PhysicalDown and PhysicalUp, while a pad uses GameKeyDown and GameKeyUp. These are separate entry points, so a check that uses two keyboard keys says little about a key and a pad button together.

For that reason I want a test in which W and the pad's d-pad up both hold Key::Up. The order of release matters, because a mistake could sit in either path. If the pad's release cleared the key outright, only the order with the pad first would show it. If the keyboard's release did so, only the other order would. The test therefore runs both orders over the same four steps.

Here is how one of these orders plays out. W goes down and Key::Up has its press edge. The d-pad goes down in the next frame and must give no second edge. Then W goes up, and GetKey(Key::Up) must stay true with GetKeyUp false. Finally the d-pad goes up, and only now may the release edge appear. Giving each step its own frame is what makes each edge visible, since an edge lasts for exactly one frame.

The axes need their own check, because devices.h says that the arrow game keys drive "Horizontal" and "Vertical" and also names the d-pad as a source for both. With d-pad left and up held, the expected values are -1 and 1. When D is then pressed on the keyboard, left and right cancel and "Horizontal" is 0, while "Vertical" stays at 1. Letting go of d-pad left leaves D alone, so "Horizontal" becomes 1.

I considered adding the stick to that test as well, so that the d-pad and the stick push the same way. The headers do not state how that sum is limited, so an exact expectation would rest on a guess. Keeping to digital sources gives whole numbers, and every expected value follows from the documented behaviour. That also lets the test compare with EXPECT_EQ and not with a tolerance.

Losing the focus is the next place where two holders matter. The existing focus test presses R on the keyboard and X on the pad, so no game key there has more than one source. When W and d-pad up both hold Key::Up, a ReleaseAll that took away only one holder would leave the key stuck, and the car would keep driving while the window is in the background.

The new focus test therefore checks that "Vertical" is 1 beforehand. After ReleaseAll and an empty frame it expects the release edge, no held key and an axis of 0. The two late release events then arrive together and must not cause another edge. I keep this as a separate test and leave the existing one as it is, because the existing one pins a different fact, namely that each kind of device is let go.

Two pad buttons can share a game key in two ways. Two pads can both hold X, which is Key::F, or one pad can hold Start and Back, which are both Key::Escape. The button table presses and releases one button at a time, so it never has two of them down. A small table of pairs covers both ways, and it prints KeyName of the game key on failure so that the broken pair is easy to tell.

Axes follow another rule than buttons. Gamepads::Axes is documented as the strongest reading over every pad, per axis. I read strongest as the largest in size regardless of sign, since the sticks run from -1 to 1. So when pad 1 has its left stick at -32767 and pad 2 has its own at 16384, "Horizontal" should be -1. An implementation that simply took the maximum would wrongly favour the weaker push to the right.

The words "per axis" deserve a check too. In the same frame pad 2 pushes its right stick fully, so "Mouse X" should be 1 although pad 1 wins the left stick. Once pad 1 centres its stick, pad 2's 16384 should come through. That is about half of the range and well above kDeadZone, which is 0.15. The exact value depends on how the dead zone is scaled, so I only ask for a value above 0 and below 1.

The last shared case is on the UI. PointerRouter gives the mouse the id kMouse, and fingers use their own ids, so both can hold a button at the same time. The test presses Gas with the mouse and Steer with a finger, and it asks the buttons themselves through Pressed. The Counter gets its Down and Up calls from both buttons, so its held flag could not tell which one is still pressed.

After the mouse lets go, Gas must be up, Steer must still be pressed and devices.PointerDown() must still be true. When the finger lifts as well, both Steer and PointerDown() must be false. This pins that an ending contact removes only itself. A router that dropped every contact on any release would fail at the step in the middle, which is the one a player would notice as steering that lets go.

All of this works with the event builders and fixtures that the tests already use, so no new include or helper is needed. I place each test next to the one whose rule it extends, so that a reader finds the single-device case and the shared case together. The expectations come from the contracts in the headers. If one of them fails, the first thing to look at is the implementation and not the expected value.

@@ -154,6 +154,28 @@
   Feed({KeyEvent(SDLK_UP, false)});
   EXPECT_FALSE(input.GetKey(Key::Up));
   EXPECT_TRUE(input.GetKeyUp(Key::Up));
+}
+
+// The d-pad presses the same game keys as the arrows, by another way than the keyboard. Either of
+// the two may let go first, and neither may end the press for the other.
+TEST_F(DevicesTest, AKeyAndAPadButtonOnOneGameKeyReleaseItWithTheLast) {
+  devices.SetBindings(kDriving);
+  const SDL_Event keyUp = KeyEvent(SDLK_w, false);
+  const SDL_Event padUp = PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  struct Case {
+    SDL_Event firstUp, lastUp;
+  } cases[] = {{keyUp, padUp}, {padUp, keyUp}};
+  for (const Case& c : cases) {
+    Feed({KeyEvent(SDLK_w, true)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Up));
+    Feed({PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+    EXPECT_FALSE(input.GetKeyDown(Key::Up)) << "it was down already";
+    Feed({c.firstUp});
+    EXPECT_TRUE(input.GetKey(Key::Up)) << "the other device still holds it";
+    EXPECT_FALSE(input.GetKeyUp(Key::Up));
+    Feed({c.lastUp});
+    EXPECT_TRUE(input.GetKeyUp(Key::Up));
+  }
 }
 
 TEST_F(DevicesTest, KeyRepeatsDoNotPressAgain) {
@@ -205,6 +227,19 @@
   }
 }
 
+TEST_F(DevicesTest, TheDPadDrivesTheAxesTogetherWithTheKeys) {
+  devices.SetBindings(kDriving);
+  Feed({PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1);
+  // Left on the pad and right on the keyboard cancel out, as two keys do.
+  Feed({KeyEvent(SDLK_d, true)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1);
+  Feed({PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1) << "D alone is left";
+}
+
 TEST_F(DevicesTest, LosingTheFocusLetsGoOfEverything) {
   Feed({KeyEvent(SDLK_r, true), PadButton(7, SDL_CONTROLLER_BUTTON_X, true),
         PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
@@ -223,6 +258,20 @@
   EXPECT_FALSE(input.GetKeyUp(Key::F));
 }
 
+TEST_F(DevicesTest, LosingTheFocusEndsAPressHeldByTwoDevices) {
+  devices.SetBindings(kDriving);
+  Feed({KeyEvent(SDLK_w, true), PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+  EXPECT_EQ(input.GetAxis("Vertical"), 1);
+  // Both holders have to go; one left over would keep the car driving.
+  devices.ReleaseAll();
+  Feed({});
+  EXPECT_TRUE(input.GetKeyUp(Key::Up));
+  EXPECT_FALSE(input.GetKey(Key::Up));
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  Feed({KeyEvent(SDLK_w, false), PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
+  EXPECT_FALSE(input.GetKeyUp(Key::Up)) << "the late releases change nothing";
+}
+
 // No event announces the pad first, so a button counts from whatever pad id it carries.
 TEST_F(DevicesTest, PadButtonsPressGameKeys) {
   struct Case {
@@ -233,7 +282,8 @@
       {SDL_CONTROLLER_BUTTON_X, Key::F},            {SDL_CONTROLLER_BUTTON_Y, Key::R},
       {SDL_CONTROLLER_BUTTON_START, Key::Escape},   {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::LeftShift},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
   };
   for (const Case& c : cases) {
     Feed({PadButton(3, c.button, true)});
@@ -266,6 +316,39 @@
   Feed({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1);
   EXPECT_FLOAT_EQ(input.GetAxis("Brake"), 1);
+}
+
+TEST_F(DevicesTest, TwoPadButtonsOnOneGameKeyReleaseItWithTheLast) {
+  // The same button on two pads, then two buttons of one pad that press the same key.
+  struct Case {
+    SDL_JoystickID firstPad;
+    Uint8 firstButton;
+    SDL_JoystickID lastPad;
+    Uint8 lastButton;
+    Key key;
+  } cases[] = {
+      {1, SDL_CONTROLLER_BUTTON_X, 2, SDL_CONTROLLER_BUTTON_X, Key::F},
+      {1, SDL_CONTROLLER_BUTTON_START, 1, SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+  };
+  for (const Case& c : cases) {
+    Feed({PadButton(c.firstPad, c.firstButton, true), PadButton(c.lastPad, c.lastButton, true)});
+    EXPECT_TRUE(input.GetKeyDown(c.key)) << KeyName(c.key);
+    Feed({PadButton(c.firstPad, c.firstButton, false)});
+    EXPECT_TRUE(input.GetKey(c.key)) << KeyName(c.key);
+    Feed({PadButton(c.lastPad, c.lastButton, false)});
+    EXPECT_TRUE(input.GetKeyUp(c.key)) << KeyName(c.key);
+  }
+}
+
+TEST_F(DevicesTest, TheStrongestPadSetsEachAxis) {
+  Feed({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32767), PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 16384),
+        PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1) << "strength counts, not the sign";
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1) << "the other pad leads on this axis";
+  // Pad 2 is still half way to the right. How the dead zone scales that is not the point here.
+  Feed({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_GT(input.GetAxis("Horizontal"), 0);
+  EXPECT_LT(input.GetAxis("Horizontal"), 1);
 }
 
 // The position and the movement are separate fields in SDL, so a test can set one without a
@@ -518,6 +601,22 @@
   EXPECT_FALSE(steer->Pressed());
 }
 
+TEST_F(PointerTest, TheMouseAndAFingerHoldTwoButtons) {
+  ui::Button* gas = scene.Find("Canvas/Gas")->GetComponent<ui::Button>();
+  ui::Button* steer = scene.Find("Canvas/Steer")->GetComponent<ui::Button>();
+  Events({MouseButton(true, 980, 260), Finger(SDL_FINGERDOWN, 1, 980.f / 1280, 460.f / 720)});
+  EXPECT_TRUE(gas->Pressed());
+  EXPECT_TRUE(steer->Pressed());
+  // The mouse ends its own contact only.
+  Events({MouseButton(false, 980, 260)});
+  EXPECT_FALSE(gas->Pressed());
+  EXPECT_TRUE(steer->Pressed());
+  EXPECT_TRUE(devices.PointerDown());
+  Events({Finger(SDL_FINGERUP, 1, 980.f / 1280, 460.f / 720)});
+  EXPECT_FALSE(steer->Pressed());
+  EXPECT_FALSE(devices.PointerDown());
+}
+
 TEST_F(PointerTest, HighDensityDisplaysScaleMousePositions) {
   devices.SetViewport({2560, 1440}, {2, 2});
   // The event is in window units and the UI in pixels, so (320, 360) has to be doubled to (640,
